A WQL property list has no effect on an instance whose IWbemClassObject implementation is not this platform's own. SELECT Size FROM X hands such an instance on with all its properties and key values, while the platform's own instances come back with the selected properties and the keys, which are null unless selected or needed for a path. Clients should get the same reduced result for both, as an object of this platform. An object that is no instance, whose class the namespace does not know, or whose kept values cannot be read or converted should still arrive whole.

Projection::Apply asks DataOf for the content of the object and returns the object untouched when data is null or when data describes a class definition. For a class definition that is right. For a null data it only means that the object is somebody else's implementation of IWbemClassObject, and then the property list is silently ignored. The comment there admits this, but a client has no way to tell why one instance is reduced and another is not.

Take a class with the properties Name (the key), Size and Model, and the query SELECT Size. For one of our own instances the shape has from {0, 1} and keepValue {false, true}, so the result has Name as null, Size with its value and no Model. For a foreign instance with Name "C", Size "100" and Model "M", the present condition !data is true and the same pointer goes back, so Name still reads "C" and Model still reads "M". With the new code, the foreign instance gives Name null, Size 100 and no Model, exactly like ours.

The reduced class already exists as a Shape, so the missing piece is a way to reach the shape and the values without ObjectData. I look up the class by the object's __CLASS and read the values through Get. FromVariant then converts each VARIANT to the CIM type of its property. It also accepts more than the canonical VARIANT of a type, which suits objects whose authors may have chosen another integer type. The result is built by NewInstanceObject, as it is for our own instances.

The alternative is to Clone the foreign object and put nulls into what was not selected. That leaves the names of unselected properties in place, so the two kinds of result still differ, and it relies on the foreign Put accepting every null. Rebuilding needs only Get, which the query evaluation already uses on these objects. The cost is that the client receives an object of this platform instead of the provider's own, with the server and namespace of the request's scope. Anything the foreign object carries outside its class definition is lost too, which I accept because a property list is a request for less.

Finding the shape needs some care. ShapeOf compares ClassPtr addresses, and I do not know whether FindClass gives the same pointer on every call. If it does not, each foreign object would add another Shape, and each would also cost a repository lookup. So ShapeNamed first searches the cached shapes by class name, ignoring case, and asks the repository only when no shape has that name. shapes_ is a deque that only grows at its end, so the pointer it returns stays valid.

Several cases must keep today's behaviour, because a whole object is better than a lost or damaged one. A foreign class definition is recognised by __GENUS not being WBEM_GENUS_INSTANCE and goes on whole. The same happens when __CLASS is missing or the namespace has no such class. If Get or FromVariant fails for a value that is kept, the object also goes on whole: a uint64 Size handed over as VT_BOOL is a type mismatch, and a selected embedded object is refused because CimValue does not carry one. A property that is not kept is never read, so an unselected embedded object does not stand in the way.

Each Get fills a VARIANT that has to be cleared on every path, including the early returns and an exception from an allocation. ScopedVariant does that in its destructor, which is simpler than a VariantClear before each return.

A test should use a small IWbemClassObject implementation of its own and put it through a property-list query. It should pin down the reduced property set, the null key, and the key that keeps its value when __RELPATH is selected, and it should check that the same object arrives for an unknown class and for an unconvertible value. Whether the sink that receives provider objects already converts foreign ones before they reach this point still has to be checked, since that decides how such a test can feed them in.

@@ -36,6 +36,15 @@
                     : WqlValue::Unsigned(value);
     return true;
 }
+
+// A VARIANT that is cleared when it goes out of scope.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&v); }
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    VARIANT v;
+};
 
 // An object for which DataOf gives data is answered from its class definition, without a VARIANT;
 // if it has no class, it does not match. Another object is compared by its __CLASS first and then
@@ -170,7 +179,8 @@
 
 // The results of a property list: the selected properties and the keys. The keys keep their
 // values where they are selected, or where __PATH or __RELPATH is, so that the path can be
-// formed; otherwise they are null, and so are __RELPATH and __PATH.
+// formed; otherwise they are null, and so are __RELPATH and __PATH. An instance of a foreign
+// implementation is rebuilt as one of this platform's own.
 class Projection {
 public:
     explicit Projection(const WqlQuery& query)
@@ -181,9 +191,10 @@
     ComPtr<IWbemClassObject> Apply(IWbemClassObject* object, const ObjectScope& scope)
     {
         const ObjectData* data = DataOf(object);
-        // A class definition, or an object for which DataOf gives nothing, goes on whole, without
-        // projection.
-        if (!data || data->isClass)
+        if (!data)
+            return ApplyForeign(object, scope);
+        // A class definition goes on whole, without projection.
+        if (data->isClass)
             return object;
         const Shape& shape = ShapeOf(data->cls);
         InstanceData result{shape.cls, {}};
@@ -203,6 +214,42 @@
         std::vector<int> from;       // the source property of each property kept
         std::vector<bool> keepValue;
     };
+
+    // Reads the values to keep through Get. The object goes on whole when it is no instance, when
+    // the namespace does not know its class or when a value to keep cannot be read or converted.
+    ComPtr<IWbemClassObject> ApplyForeign(IWbemClassObject* object, const ObjectScope& scope)
+    {
+        ScopedVariant genus, name;
+        if (FAILED(object->Get(u"__GENUS", 0, &genus.v, nullptr, nullptr)) || genus.v.vt != VT_I4 ||
+            genus.v.lVal != WBEM_GENUS_INSTANCE || FAILED(object->Get(u"__CLASS", 0, &name.v, nullptr, nullptr)) ||
+            name.v.vt != VT_BSTR || !name.v.bstrVal)
+            return object;
+        const Shape* shape = ShapeNamed(name.v.bstrVal, scope.ns);
+        if (!shape)
+            return object;
+        InstanceData result{shape->cls, {}};
+        for (size_t i = 0; i < shape->from.size(); ++i) {
+            const PropertyDef& p = shape->cls->properties[i];
+            CimValue value = CimValue::Null(p.type);
+            ScopedVariant v;
+            if (shape->keepValue[i] && (FAILED(object->Get(p.name.c_str(), 0, &v.v, nullptr, nullptr)) ||
+                                        FAILED(FromVariant(v.v, p.type, value))))
+                return object;
+            result.values.push_back(std::move(value));
+        }
+        return NewInstanceObject(std::move(result), scope);
+    }
+
+    // The shape of a class known by name only, or null when the namespace has no such class. The
+    // cached shapes come first, so that many objects of one class cost one repository lookup.
+    const Shape* ShapeNamed(std::u16string_view className, std::u16string_view ns)
+    {
+        for (const Shape& s : shapes_)
+            if (detail::EqualNoCase(s.source->name, className))
+                return &s;
+        ClassPtr source = TheRepository().FindClass(ns, className);
+        return source ? &ShapeOf(source) : nullptr;
+    }
 
     // Builds the reduced class once for each source class. With properties Name (the key), Size
     // and Model and a list of Size alone, from is {0, 1} and keepValue is {false, true}: Name
